The worker fuzz target passes over large pictures only when the viewer would decode them, but its guess about which ones the viewer refuses for their size is wrong in three cases. True-colour pictures are judged by the palette layout, so many that are refused never get run. Pictures with a side longer than libjpeg accepts are passed over as well. Some tall palette pictures just under the buffer limit are taken as refused and then decoded at full cost. Please make the guess match the real size limits for the chosen format, so that size refusals are fuzzed and huge decodes are not.

The target returns -1 for an input whose data holds a frame header of more than `LargestFuzzedPels` pels, unless the viewer would refuse that picture. The exception matters in both directions. A refusal is cheap and is a path worth fuzzing, so it should run. A real decode of that size takes seconds and teaches nothing, so it should not. The whole decision rests on the `refused` flag in `DecodesLargePicture`, and that flag does not follow the limits that actually apply.

The first fault is the format. `refused` adds `HeaderBytes`, `PaletteBytes` and one byte a pel, which is the palette layout. `DecodesLargePicture` receives only the data, so it cannot know that the transfer asks for true colour. The viewer's 32-bit format has no palette and takes four bytes a pel, so its buffer passes `MaxPictureBufferSize` at about a quarter of the pels.

Take a header of 20000 x 20000 in a true-colour transfer. The present lines compute 400,001,088 bytes, which is below the limit of 1,073,741,824, so `refused` is false and the input is passed over. The true-colour buffer would be 1,600,000,064 bytes, which the sink refuses. With the new lines `RefusedForSize` returns true for that header, so the input runs and exercises the refusal. In a palette transfer the same header is still passed over, which is right, because the viewer would decode it.

The second fault is the padding. The present code rounds the longer side up to a multiple of 4 and multiplies by the shorter one, whichever of them is the width. For a picture that stands upright as stored, the padded side is the width, and that can be the shorter side. If the shorter side is already a multiple of 4 and the longer one is not, the estimate is larger than the real buffer.

A palette picture 16400 wide and 65471 high shows it. The present lines pad 65471 to 65472 and get 1,073,740,800 bytes of rows; with the 1,088 bytes of header and palette that exceeds the limit, so `refused` is true and the input goes on to the run. The real rows take 16400 * 65471 = 1,073,724,400 bytes, and with header and palette the buffer still fits. The viewer therefore decodes about a thousand million pels, which is exactly what the filter exists to prevent. The new lines compute the buffer for both ways up and take the smaller, so this picture counts as decodable and is passed over.

Taking the smaller of the two is deliberate. The frame header does not give the EXIF orientation, and reading it here would mean finding the right APP1 segment in arbitrary bytes. If only one way up is over the limit, the safe answer is to pass the input over, because a wrong guess the other way costs a huge decode. In true colour the question does not arise, since the rows are not padded and the product is the same both ways.

The third fault is the side limit. libjpeg refuses an image with a side over `JPEG_MAX_DIMENSION`, which is 65500, while it reads the header. A header of 65501 x 100 has 6,550,100 pels and a small buffer, so today it is passed over although nothing would be decoded. I take the limit from the library's own macro, which `jpeglib.h` brings in, so I do not repeat the number. The sink's own width limit of 65532 lies above it and needs no separate test.

I considered calling the sink's `CheckPictureLimits` instead, but it needs a decoder that has already read a header, and the filter runs before any decoder exists. `PictureBufferBytes` from the picture layout would work for the arithmetic, but this file states the header and palette sizes itself, and an independent calculation suits a fuzz target better than borrowing the program's. So a small `constexpr` function holds the rule, and `FuzzWorkerInput` passes the transfer's `trueColour` down to it.

The search for headers stays as it is. It still looks at every frame header anywhere in the data, and one large decodable header is still enough to pass the input over, so a refused header in front of a large acceptable one does not let a costly decode through. Pictures of at most 2^20 pels are unaffected, because the pel count is tested first. Some inputs that used to return -1 now run; they should end quickly, since the size is probably checked before the decoder allocates its large buffers.

A test should pin down the disagreements themselves: 20000 x 20000 in both formats, 16400 x 65471 in both directions, and the libjpeg side limit on either side of its edge. I also want the exact buffer edge in both formats, such as 16384 x 16384 against 16384 x 16383 in true colour. Because the rule is `constexpr`, these can be `static_assert`s beside it, which every build of the target checks without needing a corpus file for each.

@@ -46,7 +46,11 @@
 //   no single pass's; its success, a whole picture and the warnings are
 //   compared (it may count a warning again, see CheckAgainstReference).
 // Pictures over 2^20 pels that the viewer would decode are passed over
-// (-1): they cost seconds each and show nothing smaller ones do not.
+// (-1): they cost seconds each and show nothing smaller ones do not. A
+// picture that is refused for its size is run however large it is: the
+// refusal is quick and a path of its own. What is refused depends on the
+// format, as a true-colour buffer holds four bytes a pel and no palette
+// (RefusedForSize).
 #include <algorithm>
 #include <condition_variable>
 #include <csetjmp>
@@ -83,6 +87,8 @@
 // every element is a round trip through the socket.
 constexpr std::size_t MostDataElements = 256;
 constexpr std::uint64_t LargestFuzzedPels = std::uint64_t{1} << 20;
+// libjpeg refuses an image with a longer side when it reads the header.
+constexpr std::uint64_t LongestDecodedSide = JPEG_MAX_DIMENSION;
 constexpr std::uint32_t HeaderBytes = 64;
 constexpr std::uint32_t PaletteBytes = 1024;
 constexpr USHORT refreshSettings[] = {CmdRefreshFast, CmdRefreshNormal, CmdRefreshSlow, 0};
@@ -153,9 +159,37 @@
     return transfer;
 }
 
-// The output size of every frame header (SOF0 to SOF15, not DHT, JPG and
-// DAC) anywhere in the data, as the bytes stand.
-bool DecodesLargePicture(const Bytes& data)
+// Whether a picture of width x height pels, as its frame header gives them,
+// is refused for its size: by libjpeg for a side that is too long, or by
+// the sink for a buffer over MaxPictureBufferSize. The orientation is not
+// known here, so a palette picture counts as refused only when its buffer
+// is too large both as stored and turned on its side.
+constexpr bool RefusedForSize(std::uint64_t width, std::uint64_t height, bool trueColour)
+{
+    if (std::max(width, height) > LongestDecodedSide)
+        return true;
+    if (trueColour)
+        return HeaderBytes + width * height * 4 > MaxPictureBufferSize;
+    std::uint64_t asStored = ((width + 3) & ~std::uint64_t{3}) * height;
+    std::uint64_t turned = ((height + 3) & ~std::uint64_t{3}) * width;
+    return HeaderBytes + PaletteBytes + std::min(asStored, turned) > MaxPictureBufferSize;
+}
+static_assert(RefusedForSize(20000, 20000, true) && !RefusedForSize(20000, 20000, false),
+              "a true-colour picture reaches the limit with fewer pels");
+static_assert(RefusedForSize(16384, 16384, true) && !RefusedForSize(16384, 16383, true),
+              "the header counts towards a true-colour buffer");
+static_assert(RefusedForSize(32768, 32768, false) && !RefusedForSize(32768, 32767, false),
+              "header and palette count towards a palette buffer");
+static_assert(!RefusedForSize(16400, 65471, false) && !RefusedForSize(65471, 16400, false),
+              "a picture that fits one way up may be decoded");
+static_assert(RefusedForSize(LongestDecodedSide + 1, 100, false) &&
+                  !RefusedForSize(LongestDecodedSide, 100, false),
+              "libjpeg's longest side is still decoded");
+
+// Whether any frame header (SOF0 to SOF15, not DHT, JPG and DAC) anywhere
+// in the data, as the bytes stand, gives a picture of more than
+// LargestFuzzedPels that is not refused for its size.
+bool DecodesLargePicture(const Bytes& data, bool trueColour)
 {
     for (std::size_t i = 0; i + 8 < data.size(); ++i) {
         if (data[i] != 0xFF || (data[i + 1] & 0xF0) != 0xC0 || data[i + 1] == 0xC4 ||
@@ -163,9 +197,7 @@
             continue;
         std::uint64_t height = (std::uint64_t{data[i + 5]} << 8) | data[i + 6];
         std::uint64_t width = (std::uint64_t{data[i + 7]} << 8) | data[i + 8];
-        std::uint64_t stride = (std::max(width, height) + 3) & ~std::uint64_t{3};
-        bool refused = HeaderBytes + PaletteBytes + stride * std::min(width, height) > MaxPictureBufferSize;
-        if (width * height > LargestFuzzedPels && !refused)
+        if (width * height > LargestFuzzedPels && !RefusedForSize(width, height, trueColour))
             return true;
     }
     return false;
@@ -571,7 +603,7 @@
 int FuzzWorkerInput(const std::uint8_t* data, std::size_t size)
 {
     Transfer transfer = ReadTransfer(data, size);
-    if (DecodesLargePicture(transfer.data))
+    if (DecodesLargePicture(transfer.data, transfer.trueColour))
         return -1;
     Sender& sender = TheSender();
     viewerState.settings.paletteSetting =
